When the job information file cannot be written, WriteJobInfoFile returns -1 but leaves any file that an earlier run of the same job ID left in the cache folder. The filter picks its colour profile by the MEDIA_CLASS line in that file, so it can print with the class of media that is no longer loaded. After a failed write, the outdated file should be removed if the cache folder allows it, so that the job looks like one whose information was never written. Return values and successful writes must stay as they are.

WriteJobInfoFile builds the MEDIA_CLASS line and returns whatever TQ58_ReplaceFile gives it. TQ58_ReplaceFile promises that after a -1 nothing was replaced and the old file stays as it was. That is a sound promise for a general writer, but it is the wrong final state for a job information file. The old content describes the media that was loaded when the file was written, not the media the current call wants to announce.

An old file at that name is realistic. The name depends only on the job ID, and the backend removes the file through a guard object's destructor. If the backend is killed, that destructor does not run and the file stays. When the same job is started again, its ID and therefore its file name are the same. If the new write then fails, for example because the disk is full, the filter finds a complete, well-formed file and has no way to tell that it is outdated.

Take job 7 with a leftover Print_7.log that contains MEDIA_CLASS="0001", and a call of WriteJobInfoFile("7", "0002") during which TQ58_ReplaceFile fails. Under the present lines the call returns -1 and the file still says 0001, so the filter chooses the profile for 0001. Under the new lines the call still returns -1, but Print_7.log is unlinked before it returns. If the write succeeds, both versions return 0 and leave MEDIA_CLASS="0002", because the new code returns right after the successful replacement.

The simplest alternative is to unlink the old file before each write. I don't want that, because TQ58_ReplaceFile renames a finished file over the target, so that a reader sees either the old file or the whole new one. Removing the target first would open a gap with no file even when the write goes well. Removing it only after a failure keeps the rename intact for the normal case. Leaving the cleanup to the backend is also weaker: it compares the result with 0, and every other caller would have to remember the extra step.

The unlinking code already exists in RemoveJobInfoFile: it opens the cache folder with TQ58_OpenFolder, calls unlinkat on the bare name and closes the descriptor. I move those steps into a small helper in the anonymous namespace that takes the finished file name, and both functions call it. WriteJobInfoFile could call RemoveJobInfoFile(jobId) instead, but that would check the job ID and build the name a second time, although the name is already at hand. RemoveJobInfoFile keeps its behaviour: an empty name does nothing, and a folder that cannot be opened or a failed unlink is ignored.

The removal is a best effort. If the write fails because the cache folder itself cannot be opened, the helper probably fails for the same reason and the old file stays. The return value is -1 in either case, so the caller still learns that nothing was written. When there was no old file, unlinkat fails harmlessly and the outcome is the same as today.

One consequence deserves a thought: the filter waits for this file, so after a failed write it now waits where it would have read the outdated class at once. That is the state it already meets when a write fails for a job without a leftover file, so it needs no new handling there. If the backend tries again with a value it gets some other way, that later write creates the file as usual. The comment at the top of the source describes what WriteJobInfoFile and RemoveJobInfoFile do, so it should mention the new removal too.

A test should put a job information file in place with one class, make the next write for the same ID fail, and check that the result is -1 and the file is gone. The failure must leave unlinking possible; a file size limit of zero with SIGXFSZ ignored would probably do. A second check should confirm that a successful write over an old file returns 0 and leaves the new class. A third should confirm that a failed write for one job ID leaves the file of another job alone.

@@ -2,8 +2,10 @@
  * Checks job IDs and media codes, and reads and writes the small files through which the media
  * class of the loaded media reaches the filter. ReadInfoFileMediaClass pulls the MEDIA_CLASS value
  * out of the printer's information file; WriteJobInfoFile puts a cleaned value into the per-job
- * file, and RemoveJobInfoFile deletes that file by name within the cache folder. Each value read
- * from or written to a file goes through CleanMediaClass, so only letters and digits are copied.
+ * file, and RemoveJobInfoFile deletes that file by name within the cache folder. When the per-job
+ * file cannot be written, WriteJobInfoFile also deletes the one an earlier run of the job may have
+ * left, so that the filter does not take the media class of that run for the present one. Each value
+ * read from or written to a file goes through CleanMediaClass, so only letters and digits are copied.
  */
 #include "JobInfoFile.h"
 
@@ -24,6 +26,17 @@
 constexpr size_t kJobIdMax = 10;
 constexpr size_t kInfoFileMax = 4096;  // the information file is far shorter; a longer one is read to here
 constexpr const char kMediaClassKey[] = "MEDIA_CLASS=\"";
+
+// Removes the file name (a plain file name, not empty) from the cache folder. Nothing is reported:
+// a folder that cannot be opened leaves the file where it is.
+void UnlinkInCacheFolder(const std::string& name)
+{
+  const int dirFd = TQ58_OpenFolder(TQ58_GetCacheFolder().c_str());
+  if (dirFd < 0) return;
+  // A failed unlink, such as for a file already gone, is ignored.
+  unlinkat(dirFd, name.c_str(), 0);
+  close(dirFd);
+}
 
 }  // namespace
 
@@ -84,16 +97,18 @@
   CheckAndMake_CacheFolder();
   // An invalid or empty media class still writes the file, with the line MEDIA_CLASS="".
   const std::string text = "MEDIA_CLASS=\"" + CleanMediaClass(mediaClass.c_str()) + "\"\n";
-  return TQ58_ReplaceFile(TQ58_GetCacheFolder().c_str(), name.c_str(), text.data(), text.size(), 0644);
+  if (TQ58_ReplaceFile(TQ58_GetCacheFolder().c_str(), name.c_str(), text.data(), text.size(), 0644) == 0) {
+    return 0;
+  }
+  // A failed replacement keeps the old file. One left by an earlier run of this job names the media
+  // of that run, and the filter would choose its colour profile by it; no file is better than that.
+  // It is removed only now, not before the write, so that a good write still replaces it in one step.
+  UnlinkInCacheFolder(name);
+  return -1;
 }
 
 void RemoveJobInfoFile(const char* jobId)
 {
   const std::string name = GetJobInfoFileName(jobId);
-  if (name.empty()) return;
-  const int dirFd = TQ58_OpenFolder(TQ58_GetCacheFolder().c_str());
-  if (dirFd < 0) return;
-  // A failed unlink, such as for a file already gone, is ignored.
-  unlinkat(dirFd, name.c_str(), 0);
-  close(dirFd);
+  if (!name.empty()) UnlinkInCacheFolder(name);
 }
